When a cell is drawn highlighted, its pivot shows only as a small blue point, drawn before the picture. The picture can paint over that point, and a point cannot tell how the cell is turned or mirrored about its pivot. The highlight should also show the cell's three local axes at the pivot, x in red, y in green and z in blue. They should lie on top of the cell's own picture and keep a steady on-screen size, whatever the zoom or the cell's scale. The blue point should stay as it is, and unhighlighted cells should draw as before.

Under flag bit 0x8, `OnDraw` marks the pivot with one 5-pixel blue point and then calls `shader->Draw`. The point sits at the negated pivot, because the transform applies the placement and then translates by the pivot. Going back by the pivot therefore lands on the spot about which the placement turns and scales the cell.

This marker has two weaknesses. First, the picture is drawn after the point. If the pivot lies inside the picture and the depth test does not keep the point, the picture covers it, and a highlighted cell then shows no pivot at all. Whether that happens depends on depth state set elsewhere, so I cannot rely on the point surviving.

Second, a point has no direction. A cell that is turned by a quarter about its pivot gets exactly the same marker as one that is not turned, and so does a mirrored cell. Someone who is setting up a rotation needs to see the axes it acts on, and those are already in the current model-view matrix when `OnDraw` runs.

The obvious small remedy is to move the point behind the `shader->Draw` call. I decide against it. The class declares that the highlight marks the pivot first, and moving the point would still say nothing about orientation. So the point keeps its place, colour and size, and the axes come as a second part of the highlight after the picture.

Drawing the axes last is not enough by itself, since the picture may have written depth values at the same plane. The axes therefore run with `GL_DEPTH_TEST` disabled. I also disable lighting, 2D texturing, blending and line stippling, because any of them could change the plain red, green and blue or break up the lines. `glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT)` saves these switches and the line width, and `pxwPushColor` saves the colour as the point already does.

Length is the harder question. Axes of a fixed length in the cell's own units would shrink to nothing on a cell scaled to 0.01 and run across the view on a cell scaled to 100. Giving every axis the same projected length is no better: an axis that points at the viewer would have to be infinitely long. What I want is one common length in eye space, so that foreshortening still shows the tilt, chosen so that an axis lying across the view has a known length in pixels.

`PixelLength` computes the eye-space size of one pixel at the marker. It transforms the point by the model-view matrix, takes the clip-space w from the bottom row of the projection, and divides that w by half the viewport height times the absolute value of `projection[5]`. This formula covers both usual projections: w is 1 for an orthographic one and the distance along the view direction for a perspective one. It uses the vertical scale only, so it assumes square pixels on screen.

`DrawPivotAxes` then converts that size into the cell's units for each axis separately. The length of column 0, 1 or 2 of the model-view matrix is the eye-space length of one unit along x, y or z, so dividing by it cancels the cell's scale. The direction is left alone, which means a negative scale flips the axis and makes the mirroring visible.

Each axis starts 6 pixels from the pivot and ends at 30. The gap matters because the blue point reaches 2.5 pixels from its centre, or about 3.5 at the corners when it is drawn as a square. An axis lying across the view therefore does not paint over the point. An axis that points nearly at the viewer can still project onto it, and for a cell that faces an orthographic view this is the z axis, which is blue as well.

Take an orthographic view from -1 to 1 vertically, a viewport 200 pixels high, an identity model-view matrix and a pivot of {0.5, 0, 0}. Today the highlight is the point at (-0.5, 0, 0) and nothing else. With the axes, one pixel is 1 / (1 * 200 / 2) = 0.01 units, so the red line runs from x = -0.44 to x = -0.2, which is 6 to 30 pixels from the point. If the cell is scaled by 2, the column length is 2 and the offsets halve to 0.03 and 0.15 units, which again cover 6 and 30 pixels.

In a perspective view with `projection[5]` equal to 1, the same viewport height and a marker 5 units in front of the viewer, w is 5 and one pixel is 0.05 units. The far end of an axis is then 1.5 units away, and 1.5 / 5 * 100 gives 30 pixels once more.

Some views give no usable length. If the marker in a perspective view is level with the viewer or behind, w is not positive; an empty viewport or a zero vertical scale gives no pixels per unit. `PixelLength` returns 0 in these cases and no axes are drawn. A scale of 0 along one axis makes only that column zero, so that axis is skipped and the other two still appear.

In `OnDraw` both parts of the highlight need the same position, so I compute it once, before the point. I copy the negated pivot into a local array that starts as zeros. This keeps the present fallback to the origin when there is no usable pivot, and nothing reads the channel's buffer after the shader has drawn. The axes do assume that `shader->Draw` leaves the matrices as it found them, which is probably so but should be checked for the shaders in use.

A test should render a highlighted cell and look for red and green pixels about 20 pixels from the pivot, over the picture, and for the same distance after the scale is doubled. A quarter turn about z should swap the directions in which the two colours lie. The test should also pin that drawing without 0x8 shows no axes, and that the depth test, the line width and the current colour are the same before and after a highlighted draw.

@@ -3,11 +3,13 @@
  * Reading binds the placement and the shader channel's output slot, then either checks an existing
  * pivot or adds one to a cell that lacks it. Updates are passed on to the shader, and transforms
  * apply the placement and then, under a flag, translate by the pivot. Drawing shows the shader
- * and, under another flag, the pivot as a blue point.
+ * and, under another flag, the pivot as a blue point below the picture and the cell's local axes
+ * around the pivot above it.
  */
 #include "ZnxAnimationCell.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "CEBData.h"
 #include "CEBLog.h"
@@ -30,10 +32,74 @@
 // The pivot that an old cell gains, zeros until a key says otherwise.
 const char kPivotRecord[] = "Record {" ZNX_PIVOT_CHANNEL "}";
 
+// Where each axis of the highlight starts and ends, in pixels from the pivot when the axis lies
+// across the view. The gap before the start leaves the pivot's point free.
+constexpr double kAxisStart = 6;
+constexpr double kAxisEnd = 30;
+
+// The colors of the x, y and z axes.
+constexpr float kAxisColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // Only a three-component double output counts as a pivot. Anything else is ignored both by Pivot
 // and by AddPivot's copy from the shader.
 bool IsPivot(ZnInterpolator *channel) {
   return channel && channel->GetOutputType() == CEBData::TypeF64 && channel->GetOutputDim() == 3;
+}
+
+// The eye-space length that one pixel covers at a point given in the cell's own space, measured
+// along the height of the view. 0 when the point is not in front of the viewer or when the view
+// has no height. The matrices are in OpenGL's column order.
+double PixelLength(const double *modelView, const double *projection, const double *point) {
+  double w = projection[15];
+  for (int i = 0; i < 3; ++i) {
+    const double eye = modelView[i] * point[0] + modelView[4 + i] * point[1] +
+                       modelView[8 + i] * point[2] + modelView[12 + i];
+    w += projection[4 * i + 3] * eye;
+  }
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const double pixelsPerUnit = std::fabs(projection[5]) * viewport[3] / 2;
+  return w > 0 && pixelsPerUnit > 0 ? w / pixelsPerUnit : 0;
+}
+
+// Draws the local x, y and z axes around a point, over whatever is there already. All three have
+// the same length in eye space, so their size does not follow the zoom or the cell's scale while
+// their tilt still shows. The OpenGL state is restored afterwards.
+void DrawPivotAxes(const double *point) {
+  double modelView[16] = {};
+  double projection[16] = {};
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  const double pixel = PixelLength(modelView, projection, point);
+  if (!(pixel > 0))
+    return;
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+  pxwPushColor();
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_LINE_STIPPLE);
+  glLineWidth(1);
+  glBegin(GL_LINES);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The column's length is the scale along this axis; an axis scaled to nothing has no direction.
+    const double *column = modelView + 4 * axis;
+    const double scale =
+        std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+    if (!(scale > 0))
+      continue;
+    double from[3] = {point[0], point[1], point[2]};
+    double to[3] = {point[0], point[1], point[2]};
+    from[axis] += kAxisStart * pixel / scale;
+    to[axis] += kAxisEnd * pixel / scale;
+    glColor3fv(kAxisColors[axis]);
+    glVertex3dv(from);
+    glVertex3dv(to);
+  }
+  glEnd();
+  pxwPopColor();
+  glPopAttrib();
 }
 
 } // namespace
@@ -117,22 +183,27 @@
   ZnShader *shader = GetShader();
   if (!shader || !m_Placement.IsVisible())
     return;
-  // Draws a 5-pixel blue point at the negated pivot, or at the origin when there is no pivot, and
-  // restores the color and point size afterwards.
-  if (flags & 0x8) {
-    const double *pivot = Pivot();
-    const double zero[3] = {0, 0, 0};
-    if (!pivot)
-      pivot = zero;
+  // The highlight stands at the negated pivot, or at the origin when there is no pivot.
+  const bool highlighted = (flags & 0x8) != 0;
+  double marker[3] = {0, 0, 0};
+  // Draws a 5-pixel blue point there and restores the color and point size afterwards.
+  if (highlighted) {
+    if (const double *pivot = Pivot()) {
+      for (int i = 0; i < 3; ++i)
+        marker[i] = -pivot[i];
+    }
     glPushAttrib(GL_POINT_BIT);
     pxwPushColor();
     glColor3f(0, 0, 1);
     glPointSize(5);
     glBegin(GL_POINTS);
-    glVertex3d(-pivot[0], -pivot[1], -pivot[2]);
+    glVertex3dv(marker);
     glEnd();
     pxwPopColor();
     glPopAttrib();
   }
   shader->Draw(nullptr, flags);
-}
+  // The axes come after the picture, which would otherwise cover them.
+  if (highlighted)
+    DrawPivotAxes(marker);
+}
